The backtrace test only asks that the frame of the call that panicked turns up somewhere in the report. A walk that stopped right there, or listed its frames back to front, would still pass. The tests should also pin down that the report goes on to the next caller out, after the panicking call, because that chain is what a reader of a panic report needs.

The present check sets found as soon as one frame has the executable's path and the offset of the call to panic_here. It says nothing about where that frame stands or whether anything follows it. The single helper that provokes a panic, report_of_a_panic, always calls panic_here directly, and panic_here_return_address is the only address the test records. So there is only one known call to look for, and with one call neither the depth nor the order of the walk can be judged.

Two known calls on the same stack are needed. I add a second function that is not inlined, panic_one_call_deeper, which records its own return address and then calls panic_here. The address recorded by panic_here then lies in panic_one_call_deeper, and the newly recorded one lies in the code that called panic_one_call_deeper. report_of_a_panic gets a second parameter for the function to call, defaulting to panic_here, so report_of_a_panic("1") still provokes the same panic. A copy of the helper would repeat the capture and the catch for one different line.

The new test walks the parsed frames once and advances through the two expected offsets only when the next one matches. That checks presence and order together without requiring the two frames to be adjacent or at fixed indices. Fixed indices would be fragile, since the number of frames that the panic code itself puts in front probably depends on the build. Take an expected inner offset of 0x2100 and an outer one of 0x2300. Frames at 0x2100 alone satisfy found today, and so do 0x2300 followed by 0x2100. In the new test both lists leave next at 1, so the comparison with calls.size(), which is 2, fails. The list 0x2100, 0x2300 brings next to 2 and passes, also with other frames in between.

The compiler must not remove the middle frame. The gnu::noinline attribute keeps panic_one_call_deeper a real call. The std::string argument it builds for panic_here has to be destroyed by panic_one_call_deeper when the Panic unwinds, so the call cannot become a tail call. Both return addresses are reduced by one and by the load bias, because the frame has to point into the call instruction rather than behind it. That holds for the outer call just as for the inner one.

base::panic writes its report before it throws, so the captured text is complete when the catch is reached. I expect the innermost frame first, which is how a stack walk normally proceeds. That the walk has no depth limit tight enough to cut off the outer call is probably so, but it still has to be checked by running the test. On failure the message gives the number of calls matched, both wanted offsets and the whole report, so a short walk and a reversed one can be told apart.

@@ -49,11 +49,19 @@
   base::panic(std::move(message));
 }
 
-std::string report_of_a_panic(const char* variable) {
+// Where panic_one_call_deeper returns to: the next known call out from panic_here's.
+const void* panic_one_call_deeper_return_address = nullptr;
+
+[[gnu::noinline]] void panic_one_call_deeper(std::string message) {
+  panic_one_call_deeper_return_address = __builtin_return_address(0);
+  panic_here(std::move(message));
+}
+
+std::string report_of_a_panic(const char* variable, void (*panicking)(std::string) = panic_here) {
   BacktraceVariable set(variable);
   testing::internal::CaptureStderr();
   try {
-    panic_here("backtrace wanted");
+    panicking("backtrace wanted");
   } catch (const base::Panic&) {
   }
   return testing::internal::GetCapturedStderr();
@@ -117,5 +125,23 @@
                      << report;
 }
 
+TEST(PanicBacktrace, FramesGoOnFromTheCallThatPanickedToTheNextCallerOut) {
+  const std::string report = report_of_a_panic("1", panic_one_call_deeper);
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::uintptr_t bias = executable_load_bias();
+  // Innermost first, as the report must list them; other frames may stand between.
+  const std::vector<std::uintptr_t> calls = {
+      reinterpret_cast<std::uintptr_t>(panic_here_return_address) - 1 - bias,
+      reinterpret_cast<std::uintptr_t>(panic_one_call_deeper_return_address) - 1 - bias,
+  };
+  std::size_t next = 0;
+  for (const Frame& frame : frames_in(report)) {
+    if (next < calls.size() && frame.object == executable && frame.offset == calls[next]) ++next;
+  }
+  EXPECT_EQ(next, calls.size()) << "wanted " << executable << "+0x" << std::hex << calls[0]
+                                << " and later +0x" << calls[1] << " in:\n"
+                                << report;
+}
+
 }  // namespace
 }  // namespace tarnix::base
